Creating a particle effect must stay cheap during a run: once a file has been preloaded, or found missing, no later request should go back to the disk. Today the preload checks look only at the cache count, and the missing-file check looks only at the log, so a repeated read or a silent search would go unnoticed. Make the particle manager tests catch both.

The hot path here is createParticlesWithFile, which the game calls for many short effects in a run. ParticleManager promises that only the first request for a file pays for it: a definition is read and parsed once, and a file that cannot be read is remembered as such. The production code is not what needs work in this file. What I can improve is how firmly the tests hold that promise, because a regression would cost time on every effect without changing anything on screen.

After the repeated preloadParticles call, the present lines check that getCachedCount() is 1 and go straight on to the director reset. That count says nothing about what a later effect uses. If createParticlesWithFile read the file again and overwrote the same entry, the count would still be 1. The missing-file lines have a similar gap. They count log lines naming particlesNowhere.plist and expect 1, and their comment concludes that a missing file does not cost a search each time. A manager that searched on every request but logged only the first failure would also leave one line.

Measuring time or counting allocations would be the direct approach, but timings make a test flaky, and counting allocations needs hooks that probably affect the whole test binary. Changing the file behind the manager's back is deterministic and uses only the helpers at hand. For the preloaded case I rewrite particlesTest.plist with a start size of 99, fetch the definition and make three systems. Each system must hold the same definition pointer and start at size 20. The pointer matters as well as the number, since it also exposes a manager that parses a kept dictionary again for each system. For the missing case I create particlesNowhere.plist after the failure has been recorded, then preload it and request it through the other routes. Null systems, a null definition and an empty dictionary show that the remembered failure has answered.

Take a manager that reads the file again on every creation. Under the present lines the count is 1 and the test passes; under the new lines the first system starts at 99 instead of 20 and the test fails. Take a manager that repeats the search silently. The present lines see one log line and pass; the new lines get a system where they expect null. The current manager should satisfy both, as its header describes exactly this caching.

The order of the steps matters. The rewrite has to come after the preload, and the new systems have to be made before Director::reset(), because the reset empties the cache and releases the view that supplies the screen size. The size of 20 relies on the fixture's default 1024 x 768 view, where the scale factor is practically 1. I repeat the count of 1 after the loop, so that creating systems cannot add entries unnoticed, and the later expectation of 0 after the reset keeps its meaning.

@@ -252,6 +252,16 @@
     // Three requests leave one line in the log: the failure is remembered too, so a missing file
     // does not cost a search each time a system is wanted.
     EXPECT_EQ(countLogLines("particlesNowhere.plist"), 1);
+    // The log alone would not show a search that stays silent. Such a search would find the file
+    // written now, so null means that the remembered failure has answered.
+    writeDefinition("particlesNowhere.plist", definition("spark.png", "gravity", 20));
+    manager()->preloadParticles("particlesNowhere.plist");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(manager()->createParticlesWithFile("particlesNowhere.plist"), nullptr);
+    }
+    EXPECT_EQ(manager()->getParticleDefinitionWithFile("particlesNowhere.plist"), nullptr);
+    EXPECT_TRUE(manager()->getParticlesDictionaryWithFile("particlesNowhere.plist").empty());
+    EXPECT_EQ(countLogLines("particlesNowhere.plist"), 1);
 }
 
 TEST_F(ParticleManagerTest, PreloadFillsTheCacheOnceAndAFreshDirectorEmptiesIt) {
@@ -260,6 +270,21 @@
     // The repeated preload must find the entry of the first one, which keeps the count at 1.
     manager()->preloadParticles("particlesTest.plist");
     EXPECT_EQ(manager()->getCachedCount(), 1u);
+    // Every effect after the preload uses the definition read then, whatever the file holds by
+    // now. A start size of 99 would mean that the file had been read again.
+    writeDefinition("particlesTest.plist", definition("spark.png", "gravity", 99));
+    std::shared_ptr<const engine::ParticleDefinition> preloaded =
+        manager()->getParticleDefinitionWithFile("particlesTest.plist");
+    ASSERT_TRUE(preloaded);
+    EXPECT_FLOAT_EQ(preloaded->startSize, 20.0f);
+    for (int i = 0; i < 3; ++i) {
+        engine::ParticleSystem* system = manager()->createParticlesWithFile("particlesTest.plist");
+        ASSERT_NE(system, nullptr);
+        // The same pointer each time: nothing is parsed again for a single effect.
+        EXPECT_EQ(system->getParsedDefinition(), preloaded);
+        EXPECT_FLOAT_EQ(system->getStartSize(), 20.0f);
+    }
+    EXPECT_EQ(manager()->getCachedCount(), 1u);
     // The cache does not outlive a director reset, so definitions loaded before it have to be read
     // again.
     engine::Director::getInstance()->reset();
